The after-hook takes a `stopped` callback, but these tests never pass one, so a stop that still posts to SAP would go unnoticed. Cover a service already stopped when the hook starts, and one that stops partway through the booked entries.

`NextService` has an optional third parameter, `stopped`. Its header promises that once this callback answers true, the postings left are not made and are only named in the log. The tests here call the hook with entries and a service only, so the default empty callback applies and that promise is unchecked. If the hook ignored the callback, or asked it once at the beginning, messages would go out after the service had decided to stop, and these tests would still pass.

I want the stop to depend on what the gateway stand-in has received, not on time or on how often the callback is called. A counter inside the callback would tie the test to the exact places where the hook asks, which the header does not specify. A callback that compares `requests().size()` with a limit states the condition in terms of messages sent. This needs a small helper in the fixture, next to `postings()`, which already turns the received messages into short texts such as "MM012 DB-001".

Three entries are enough: a stock-in for RK-001, the transfer with id 1 and a return for TK-001. With a limit of 0 the callback answers true from the first question, so the result must be empty. With a limit of 2 the hook must post "MM001 RK-001" and "MM012 DB-001", then leave TK-001 unsent. Without a callback, I expect all three entries of the same list to be posted. The limit of 2 also rules out a hook that asks only once, since the first answer is false.

The recorded requests accumulate within one test, so the order of the two calls matters. The call with limit 0 comes first and must leave the record empty, which lets the second call count from zero. I leave the log lines for the unsent postings unchecked, because this test concerns what reaches the gateway. The hook itself needs no change.

@@ -26,6 +26,13 @@
             out += row.at(1).value_or("NULL") + ",";
         }
         return out;
+    }
+    // Runs the hook with a service that counts as stopped once `limit` messages have been
+    // received in this test, and gives the postings received by then.
+    static std::vector<std::string> postingsUntilStop(const Json& entries, std::size_t limit) {
+        NextService(entries, Service::fromSettings(),
+                    [limit] { return requests().size() >= limit; });
+        return postings();
     }
     // "<interface> <code>" of every message received, in order.
     static std::vector<std::string> postings() {
@@ -128,6 +135,20 @@
     EXPECT_EQ(postings().size(), 6u);
 }
 
+TEST_F(Transfers, AfterHookPostsNothingMoreOnceStopped) {
+    const Json entries = Json::parse(R"([
+        {"name": "insertBigPartlaid", "parammaps": {"laidType": 0, "laidCode": "RK-001",
+                                                    "storageTime": "2021-06-01"}},
+        {"name": "updateBigPartTransfer", "parammaps": {"id": 1}},
+        {"name": "insertBigPartquit", "parammaps": {"useForm": "TK-001"}}
+    ])");
+    // Stopped from the start. The record stays empty, so the next call counts from zero.
+    EXPECT_TRUE(postingsUntilStop(entries, 0).empty());
+    // Stopped under way: the third entry is left.
+    EXPECT_EQ(postingsUntilStop(entries, 2),
+              (std::vector<std::string>{"MM001 RK-001", "MM012 DB-001"}));
+}
+
 // The booking's pre-check: an entry the hook would look at, by its name and parammaps only.
 TEST(SapAfterHook, MayPostByTriggerNameAndParammaps) {
     // One matching entry anywhere in the list is enough. Names match by exact case, and parammaps
